When a sweep is compared with a baseline, we only learn how each level's win rate moved. If a few rounds that used to be won are now lost, or losses and wins cancel out, the report doesn't say which rounds turned, although the same seeds were played. Please have the comparison also count the rounds that ran in both sweeps and list those won in just one of them, with the earlier ending and the replay command. A baseline played at another skill should also be noted as different rounds. Exit codes must stay as they are.

CompareWithBaseline reads the earlier sweep, notes whether it played other rounds, summarises it and hands both summaries to fps::CompareWithBaseline. What it prints after that is per level: a LevelChange carries wins and rounds for both sides and a flag for a move beyond chance. The individual rounds are in memory on both sides at that point, as `earlier` and `rounds`, but the function uses them only for the note and the baseline's summary. Whoever reads the report learns that a level moved, and not which games are behind it.

That loses the most useful part of a seeded sweep. The header of PlayRound says that the same setup plays the same round, so a round with the same level, weapon, number, seed and skill that ends differently points to a change in the game or the bot, and not to luck. A rate per level treats the two sweeps as independent samples and has to allow for chance. Pairing the rounds answers another question: which exact games went the other way.

Take a level with 40 rounds in each sweep, 30 won in the baseline and 25 now. WinRatesDiffer is documented as a two-proportion z test at 95 %, and these counts give z of about 1.21, below the usual 1.96, so the level is probably reported as unchanged. If the seeds are the same and the 25 wins are all among the earlier 30, five known rounds have turned from won to not won. Today the comparison doesn't name them. With the pairing it prints 40 rounds in both sweeps, 5 no longer won and 0 newly won, and then the five rounds.

Cancelling moves are worse. With 30 wins of 40 on both sides, five rounds can be lost and five others gained, and the two rates are equal. No test on the totals can see that. The paired count shows 5 and 5, which tells me that something in play did change even though the balance held.

The existing note also has a gap. Its tuple holds level, weapon, round and seed, but RoundResult carries a skill as well. Suppose the baseline played level 3, weapon 0, round 7, seed 42 at "average" and this sweep plays the same numbers at "expert". The tuples are equal, so the sets are equal and no note appears, although a different bot played. Pairing on that tuple would be wrong for the same reason, because it would present a difference in skill as a round that turned.

So I give a round one identity, RoundKey, made by KeyOf from level, weapon, round, seed and skill, and use it both for the note and for the pairing. In the example the keys now differ, the note appears and the pair isn't counted. The note's wording has to name skills too, since the old list of reasons would be false when only the skill differs. I put that word first and leave the rest of the sentence as it reads today.

PairRounds builds a map from key to the baseline's round and then walks this sweep's rows in their order. A nested search would also work, but it compares each round with each other one, and the map is just as short to write. Walking `rounds` rather than the map keeps the order of the rows, which is also the order PrintRoundsNotWon uses. The map and the result hold pointers into the two vectors. That is safe because both vectors outlive the printing inside CompareWithBaseline.

Rounds with the outcome Failed are left out on both sides. They couldn't be run, so there is no game to set beside the other, and PrintRoundsNotWon passes over them for the same reason. If the baseline failed a round that this sweep wins, calling it newly won would be misleading. The count is therefore of rounds that ran in both sweeps, and it can be smaller than the sweep even when no note appears, because the key sets still include the failed ones.

A round counts as turned only when won() differs between the two sides. A round that was lost and now runs out of time is a change as well, but it isn't a change in balance, and listing it would bury the ones that matter. Likewise a win that takes longer stays a win. Each listed round shows the earlier ending and its time beside the present one, so the reader can judge how close it was.

The new lists need the same columns as PrintRoundsNotWon: level, weapon, round, outcome and seconds. I move that formatting into RoundLine and let both use it, rather than keep two format strings that have to agree. The colon and space that used to sit in the buffer are now streamed after it, so for ordinary values the lines of rounds not won print as before. The replay command still stays outside the 96 bytes.

A round that is no longer won then appears twice on the terminal, once among the rounds not won and once in the comparison. I accept that. The first list answers what this sweep failed to win, and the second answers what got worse, with the baseline's ending attached. Dropping such rounds from the first list would make it depend on whether a baseline was given.

The exit code must not follow the single rounds. CompareWithBaseline still returns true only when a LevelChange has `changed` set, so --fail-on-change keeps its present meaning. Small edits to the game probably turn a few rounds in both directions almost every time, and failing on those would make the option useless for tuning. I state this in the comment above WriteAutoplayReport, because a reader of the output could otherwise expect code 3 from a list of turned rounds.

Sweeps with nothing in common still print the summary line, with 0 rounds in both and 0 turned, and PrintTurnedRounds prints no heading for an empty list. Two rows with the same key in one sweep probably don't occur. If they did, the map would keep the baseline's first one. The time limit isn't part of RoundResult, so two sweeps with different limits still pair up, and a round may turn for that reason alone. I can't detect that from these fields.

A test should give a baseline and a sweep with the same keys, where one round goes from won to lost and another from lost to won, and expect counts of 1 and 1, both replay commands and exit code 0 with failOnChange set, as long as no level moves beyond chance. A second case should change only the skill and expect the note and 0 rounds in both sweeps. A third should mark a round Failed in the baseline and expect that it is neither counted nor listed. Without a baseline, the output should be the same as today.

@@ -1,14 +1,16 @@
 /*
  * Makes the report of a sweep from the text of its rounds.csv. WriteAutoplayReport parses the
  * rows, summarises them once and uses that summary for the printed table, the comparison with a
- * baseline, the CSV files and the pictures. The helpers print or write their part and hand back a
- * flag or an exit code, and the caller settles the final code. The reading and writing of report
- * files is shared with the commands that play and merge sweeps.
+ * baseline, the CSV files and the pictures. The baseline's rounds are also set beside the same
+ * rounds of this sweep, taken from the rows themselves. The helpers print or write their part and
+ * hand back a flag or an exit code, and the caller settles the final code. The reading and writing
+ * of report files is shared with the commands that play and merge sweeps.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -20,6 +22,15 @@
 #include "game/autoplay/rounds_csv.h"
 
 namespace {
+
+// Which round it was and how it ended, laid out alike in each list of rounds.
+std::string RoundLine(const fps::RoundResult& r) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "  level %2d weapon %d round %3d %-11s after %6.1f s", r.level, r.weapon,
+                  r.round, fps::OutcomeName(r.outcome), r.seconds);
+    return line;
+}
 
 // Failed rounds are passed over, as there is no played game to repeat, and the heading appears
 // just when there is a first line to put under it.
@@ -29,16 +40,65 @@
         if (r.won() || r.outcome == fps::RoundOutcome::Failed) continue;
         if (!any) std::cout << "rounds not won, each with the command that plays it again:\n";
         any = true;
-        char line[96];
-        std::snprintf(line, sizeof line,
-                      "  level %2d weapon %d round %3d %-11s after %6.1f s: ", r.level, r.weapon,
-                      r.round, fps::OutcomeName(r.outcome), r.seconds);
-        // The command is streamed apart from the buffer, so the 96 bytes cannot cut it short.
-        std::cout << line << fps::ReplayCommand(r) << "\n";
-    }
-}
-
-// Compares with the earlier sweep; true when a level moved beyond chance.
+        // The command is streamed apart from RoundLine, so its 96 bytes cannot cut it short.
+        std::cout << RoundLine(r) << ": " << fps::ReplayCommand(r) << "\n";
+    }
+}
+
+// What makes a round of two sweeps the same round: level, weapon, round, seed and skill.
+using RoundKey = std::tuple<int, int, int, std::uint32_t, std::string>;
+
+RoundKey KeyOf(const fps::RoundResult& r) {
+    return {r.level, r.weapon, r.round, r.seed, r.skill};
+}
+
+// A round that both sweeps played and just one of them won.
+struct TurnedRound {
+    const fps::RoundResult* earlier;
+    const fps::RoundResult* now;
+};
+
+// The rounds of two sweeps set side by side. It points into both lists, which must outlive it.
+struct RoundPairs {
+    int shared = 0;  // rounds that ran in both sweeps
+    std::vector<TurnedRound> noLongerWon;
+    std::vector<TurnedRound> newlyWon;
+};
+
+// A round that failed in either sweep has no game to compare and is left out. The turned rounds
+// come in the order of `rounds`.
+RoundPairs PairRounds(const std::vector<fps::RoundResult>& earlier,
+                      const std::vector<fps::RoundResult>& rounds) {
+    std::map<RoundKey, const fps::RoundResult*> before;
+    for (const fps::RoundResult& r : earlier) {
+        if (r.outcome != fps::RoundOutcome::Failed) before.emplace(KeyOf(r), &r);
+    }
+    RoundPairs pairs;
+    for (const fps::RoundResult& r : rounds) {
+        if (r.outcome == fps::RoundOutcome::Failed) continue;
+        const auto found = before.find(KeyOf(r));
+        if (found == before.end()) continue;
+        ++pairs.shared;
+        const fps::RoundResult& was = *found->second;
+        if (was.won() && !r.won()) pairs.noLongerWon.push_back({&was, &r});
+        if (!was.won() && r.won()) pairs.newlyWon.push_back({&was, &r});
+    }
+    return pairs;
+}
+
+void PrintTurnedRounds(const char* heading, const std::vector<TurnedRound>& turned) {
+    if (turned.empty()) return;
+    std::cout << heading << ", each with the command that plays it again:\n";
+    for (const TurnedRound& t : turned) {
+        char was[64];
+        std::snprintf(was, sizeof was, " (was %s after %.1f s): ",
+                      fps::OutcomeName(t.earlier->outcome), t.earlier->seconds);
+        std::cout << RoundLine(*t.now) << was << fps::ReplayCommand(*t.now) << "\n";
+    }
+}
+
+// Compares with the earlier sweep, level by level and then round by round; true when a level
+// moved beyond chance.
 bool CompareWithBaseline(const std::string& folder, const std::vector<fps::RoundResult>& rounds,
                          const fps::BalanceReport& report, bool& unreadable) {
     std::vector<fps::RoundResult> earlier;
@@ -50,21 +110,29 @@
         std::fprintf(stderr, "error: the baseline: %s\n", error.c_str());
         return false;
     }
-    // the comparison is fair only over the same rounds: say so when the seeds differ
+    // the comparison is fair only over the same rounds: say so when their keys differ
     auto played = [](const std::vector<fps::RoundResult>& list) {
-        std::set<std::tuple<int, int, int, std::uint32_t>> seeds;
+        std::set<RoundKey> keys;
         for (const fps::RoundResult& r : list)
-            seeds.insert({r.level, r.weapon, r.round, r.seed});
-        return seeds;
+            keys.insert(KeyOf(r));
+        return keys;
     };
     // Sets are compared, so the order of the rows does not matter. A difference gives a note and
     // the comparison still runs.
     if (played(earlier) != played(rounds))
         std::cout << "note: the baseline " << folder
-                  << " played other rounds (levels, weapons or seeds differ)\n";
+                  << " played other rounds (skills, levels, weapons or seeds differ)\n";
     const auto changes = fps::CompareWithBaseline(fps::SummariseRounds(earlier), report);
     std::cout << "against the baseline " << folder << ":\n";
     fps::PrintBaselineComparison(changes, std::cout);
+    // The same seed plays the same round, so a turned round shows a change that the win rates can
+    // hide: too few to count as beyond chance, or evened out by others.
+    const RoundPairs pairs = PairRounds(earlier, rounds);
+    std::cout << "rounds that ran in both sweeps: " << pairs.shared
+              << ", no longer won: " << pairs.noLongerWon.size()
+              << ", newly won: " << pairs.newlyWon.size() << "\n";
+    PrintTurnedRounds("rounds won in the baseline and not now", pairs.noLongerWon);
+    PrintTurnedRounds("rounds won now and not in the baseline", pairs.newlyWon);
     for (const fps::LevelChange& change : changes) {
         if (change.changed) return true;
     }
@@ -133,7 +201,8 @@
 
 // Expects the folder to exist with rounds.csv in it: both callers write that file first, and the
 // closing message names it. Returns 1 when the rows cannot be read or a file cannot be written, 2
-// for an unreadable baseline, 3 for a change that --fail-on-change turns into a failure, else 0.
+// for an unreadable baseline, 3 for a level's change that --fail-on-change turns into a failure,
+// else 0. Single rounds that turned against the baseline are printed but have no part in the code.
 int WriteAutoplayReport(const AutoplayOptions& options, const std::string& contentDir,
                         const std::string& roundsCsv, double speed) {
     // the report is made from the rows as written, as a merge of shards makes it
